The Type-6 converters are only tested with their initial polarities, so a broken or mixed-up Type-6 polarity setting would go unnoticed. Cover polarity 0 for raw Type-6 rows, including padding pixels, and for Type-6 group-4 data, where Type-8 decoding must stay unaffected.

The Type-6 raw test compares both unpacked rows under the initial polarity, where a set bit is black, and then ends. FaxPolarities has two settings for Type-6: t6_raw_polarity for unpack_type6_image and t6_group4_polarity for decode_type6_image. If a converter ignored its setting, or read the Type-8 one, a check made with initial values could not tell, because all of these polarities start at 1.

For raw rows, I want to reuse the data and the grey pointer that the test already has. At polarity 1 the first row is 10 black pixels, 5 white and 1 black, and the second is 10 white and 6 black. With t6_raw_polarity at 0, the same bytes must give 10 white, 5 black and 1 white, then 10 black and 6 white. Comparing all 16 pixels per row matters, because the padding bits are unpacked too and have to flip with the real pixels. A check that stopped at pixel 10 would miss padding that kept the old polarity.

For group 4, a separate test is clearer, because it has to show independence as well as inversion. I encode one row of 3 black and 5 white pixels with encode_type8_image while every polarity is still initial, and then set only t6_group4_polarity to 0. decode_type6_image must return 3 white and 5 black pixels, while decode_type8_image must return the original row from the same stream. An uneven split is better than a uniform image here, since it also shows that the pixels keep their positions. The Type-8 comparison catches a decoder that shares one setting between the two record types.

Setting the fields through fax_polarities() is the right route, because the arguments of set_fax_polarities are raw_read, raw_write, kept and group4, and none of them is a Type-6 setting. The results live in library-owned buffers, but the two group-4 decoders are of different kinds, so neither call invalidates the other's pointer. Each returned pointer is checked for null before its pixels are read, so a refusal shows up as a test failure and not as a crash.

@@ -84,6 +84,12 @@
   // Initial Type-6 polarity: a set bit is black (0).
   EXPECT_EQ(std::vector<uint8_t>(grey, grey + 16), row_of({{10, 0}, {5, 255}, {1, 0}}));
   EXPECT_EQ(std::vector<uint8_t>(grey + 16, grey + 32), row_of({{10, 255}, {6, 0}}));
+  // With raw polarity 0 a set bit is white, and the padding pixels flip with the others.
+  fax_polarities().t6_raw_polarity = 0;
+  grey = unpack_type6_image(data, 10, 2);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(grey, grey + 16), row_of({{10, 255}, {5, 0}, {1, 255}}));
+  EXPECT_EQ(std::vector<uint8_t>(grey + 16, grey + 32), row_of({{10, 0}, {6, 255}}));
 }
 
 TEST_F(BinaryImage, TooLittleOrTooMuchData) {
@@ -132,6 +138,20 @@
   EXPECT_EQ(get_fax_reserved_value(), 0);
 }
 
+TEST_F(BinaryImage, Type6Group4PolarityLeavesType8Alone) {
+  const std::vector<uint8_t> grey = row_of({{3, 0}, {5, 255}});
+  std::vector<uint8_t> code;
+  ASSERT_EQ(encode_type8_image(grey, 8, 1, code), 1);
+  fax_polarities().t6_group4_polarity = 0;
+  const uint8_t* back6 = decode_type6_image(code, 8, 1);
+  ASSERT_NE(back6, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(back6, back6 + 8), row_of({{3, 255}, {5, 0}}));
+  // Type-8 has its own group-4 polarity, so the same stream still gives the original row.
+  const uint8_t* back8 = decode_type8_image(code, 8, 1);
+  ASSERT_NE(back8, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(back8, back8 + 8), grey);
+}
+
 TEST_F(BinaryImage, DamagedGroup4DataGivesAnImage) {
   // Rows the stream does not reach are white with the initial polarity.
   const uint8_t* grey = decode_type8_image(std::vector<uint8_t>{0xFF, 0x12, 0x00}, 20, 30);
